On a small window, or with long picture names that wrap, the cube type dialogue lists its answered lines from the top with no regard for the prompt at the bottom. The current label and the name field can land on top of the prompt or below the screen's edge, so the user no longer sees what is being answered. When the answers do not fit, the oldest ones should give way, with "..." in their place where there is room for it, so the current step stays clear of the bottom lines. Where everything fits, the dialogue should look as it does today.

`draw2D` fills the screen from two ends that know nothing of each other. The answered lines start at `y` 0 and push `y` down by one `lineHeight` per wrapped row, and the current label is drawn wherever `y` ends up. The bottom lines are computed afterwards, upwards from `promptAboveBottom`. Nothing compares `y` with `lineY`, so once there are enough rows the two blocks meet and the current step is drawn over the prompt or past the lower edge.

Take a screen of 400 by 240 pixels and a font 24 pixels high, at the last step, with nine answers of one row each and a prompt of two lines. The prompt starts at 240 - 30 - 24 = 186. The present code draws the label at 9 * 24 = 216, below the start of the prompt and across its second line at 210. A name step with five answers that each wrap to two rows is worse: the label goes to 240, the first pixel row below the screen, and a field that does not fit after it goes to 264. The user would then be typing a name that cannot be seen.

The current step and the prompt are what the user needs in order to go on, while the old answers are only a record. So I let the oldest rows give way, and keep the newest ones next to the label. A smaller font scale would also make room, but the field, the wrapping and the line height all work at scale 1 here, and the text would become hard to read on exactly the small windows concerned. Moving the prompt up or down is no help either, because its position relative to the bottom edge is fixed and stated in the comment.

To decide how many rows fit, I need the start of the bottom block before anything is drawn at the top. I therefore compute `bottom` and its first row, `bottomY`, early, and leave the drawing of those lines where it is, after the field. The drawing order, and the colour each text is drawn in, is then unaffected. The room for answers is `bottomY / lineHeight` whole rows less the rows of the current step.

The current step takes one row, or two when a name is asked for and the field has to move under the label. Today that choice is made from the pen position after the label is drawn, which is too late for counting rows. `getTextWidth` agrees with `drawText`, so the label's width plus the text's width compared with `maxWidth` gives the same answer for a one-line label. I still take the field's `x` from `pen`, so the field sits exactly where the label ends.

Trimming goes into a small helper beside the constants. If the rows fit, it does nothing. Otherwise it keeps one row fewer than the room allows and puts "..." in front, so the user can tell that answers are missing from view rather than lost. With room for fewer than two rows it clears the list, since a mark with no answer after it is of little use. That also covers a zero or negative room on a very low screen, where the label simply goes to the top. The list may begin in the middle of a wrapped answer, which I accept because dropping whole answers would waste rows.

With the new lines, the last-step example has room for 186 / 24 - 1 = 6 rows: the mark and the five newest answers. The label is then at 144 and ends at 168, above 186. In the wrapped example the room is 7 - 2 = 5 rows, so the label is at 120 and the field at 144. On 800 by 600 the first example has room for 21 rows, nothing is trimmed, and the label stays at 216.

A test should draw a late step on a low screen and check that the label and field end above the first bottom row and that the mark stands at the top. It should also cover a name that pushes the field onto its own row, and a screen with no room for answers. The 800 by 600 drawings that the window test already makes should come out unchanged as long as their rows fit, which is probably so for any ordinary font but worth confirming by running that test.

@@ -14,6 +14,20 @@
 const int promptAboveBottom = 30;
 const Color veilColour(0, 0, 0, 224);  // leaves an eighth of what is under it
 const Color white(255, 255, 255, 255);
+const char* const olderLinesMark = "...";  // stands for the answered lines left out
+
+// Leaves at most `room` of the lines, the newest (the last) ones, with
+// olderLinesMark in front when some had to go. With room for fewer than two
+// lines the mark would stand alone, so then none are left.
+void keepNewestLines(std::vector<std::string>& lines, int room) {
+  if (int(lines.size()) <= room) return;
+  if (room < 2) {
+    lines.clear();
+    return;
+  }
+  lines.erase(lines.begin(), lines.end() - (room - 1));
+  lines.insert(lines.begin(), olderLinesMark);
+}
 }  // namespace
 
 CubeTypeDialogue::CubeTypeDialogue(CubeTypeManager& types, const Font& textFont, std::string textureRoot)
@@ -60,6 +74,8 @@
 // it (or on the next line when the name would run off the screen), and at
 // the bottom a refused name's reason and the prompt, every text wrapped to
 // the screen's width. The prompt's last line is at screen height - 30.
+// When the answered lines would push the current label or the field into the
+// bottom lines, the oldest of them give way.
 void CubeTypeDialogue::draw2D(const Int2& screen, int nowMilliseconds) {
   if (!isRunning()) return;
   GLManager::setCurrentColor(veilColour);
@@ -67,21 +83,31 @@
   GLManager::setCurrentColor(white);
   const int lineHeight = font.getHeight();
   const int maxWidth = screen.x() - 2 * leftMargin;
+  const std::vector<std::string> bottom = bottomLines(maxWidth);
+  const int bottomY = screen.y() - promptAboveBottom - int(bottom.size() - 1) * lineHeight;
+
+  // The current step takes one row, or two with the field under its label.
+  const int labelWidth = font.getTextWidth(logic.currentLabel(), -1, 1.f);
+  const bool fitsAfterLabel = labelWidth + font.getTextWidth(editText.text.c_str(), -1, 1.f) <= maxWidth;
+  const int currentRows = logic.asksForName() && !fitsAfterLabel ? 2 : 1;
+
+  std::vector<std::string> answeredRows;
+  for (const std::string& answered : logic.answeredLines())
+    for (std::string& line : wrapText(font, answered, maxWidth)) answeredRows.push_back(std::move(line));
+  keepNewestLines(answeredRows, bottomY / lineHeight - currentRows);
+
   int y = 0;
-  for (const std::string& answered : logic.answeredLines())
-    for (const std::string& line : wrapText(font, answered, maxWidth)) {
-      font.drawText(unitScale, line.c_str(), leftMargin, y);
-      y += lineHeight;
-    }
+  for (const std::string& line : answeredRows) {
+    font.drawText(unitScale, line.c_str(), leftMargin, y);
+    y += lineHeight;
+  }
   const Int2 pen = font.drawText(unitScale, logic.currentLabel(), leftMargin, y);
   if (logic.asksForName()) {
-    const bool fitsAfterLabel = pen.x() + font.getTextWidth(editText.text.c_str(), -1, 1.f) <= leftMargin + maxWidth;
     editText.x = fitsAfterLabel ? pen.x() : leftMargin;
     editText.y = fitsAfterLabel ? y : y + lineHeight;
     editText.draw(1.f, nowMilliseconds);
   }
-  const std::vector<std::string> bottom = bottomLines(maxWidth);
-  int lineY = screen.y() - promptAboveBottom - int(bottom.size() - 1) * lineHeight;
+  int lineY = bottomY;
   for (const std::string& line : bottom) {
     font.drawText(unitScale, line.c_str(), leftMargin, lineY);
     lineY += lineHeight;
